Several tests in the peripheral process suite pass even when the behaviour they describe is broken. The peripheral in the replaced-child test never hands any command on to be visited, so it cannot show that children after a replaced one are still played. The tests for a shortened state, a null command, a command after a failed one and a doubly nested failure leave part of their claim unchecked.

Make these tests fail when that behaviour regresses, keep what they already verify, and change nothing in the peripheral itself. They guard against pages that silently go missing.

The clearest fault is in the `Swallower` peripheral of the replaced-child test. Its `dispatch` override swaps a command of class 709 for a `GNoCommand`, and then returns `command` in every case. It never calls the inherited `dispatch`, so commands of other classes are not visited either. The page end that follows the page start comes out unchanged simply because nothing ever happens to it.

This matters for what the test proves. With a page start and a page end in the composite, the present peripheral records no visit at all. If `processComposite` stopped right after putting the first replacement back, the composite would still hold a `GNoCommand` at index 0 and `end` at index 1, and each present check would pass. A lost page end is exactly the kind of mistake this test should notice.

I therefore forward every command whose class is not 709 to `RecordingPeripheral::dispatch` and keep the swap for 709. The swapped command is still returned directly, because it has already been replaced and needs no visit. With that, the log has to read `visitPageEnd` and nothing else. I prefer this to recording inside the override by hand, since the inherited path goes through the command's `accept` and the visit operation, which is what happens in a real job.

I also append a second page start behind the page end. The composite then needs a write-back at its first and its last position, with an ordinary child between them. The expected outcome is three entries: a `GNoCommand` at index 0, the same `end` object at index 1, and a `GNoCommand` at index 2. The present line calls `isA()` directly on the result of `childAt`, which would crash the test program if the helper returned null. I assert that both replaced children exist before asking for their class.

The shortened-state test has a weaker gap of the same sort. It looks only at the last entry of the log, and a page start is visited after its state members in any case. Suppose the walk still visited 253 after it had been taken out: the log would end with `visitValueAttribute 253` followed by `visitPageStart`, and the comparison with `back()` would pass. Comparing the whole log with `visitValueAttribute 259` and `visitPageStart` catches this. I clear the visits after the document start, so that the comparison covers the page alone.

The whole-log comparison includes what the `back()` check established, so nothing is lost by replacing that line. It also behaves better when nothing was recorded, because `back()` on an empty vector is undefined behaviour, whereas comparing two vectors just fails the test. I add a check that member 259 is still in the page sub-state with value 1, so that taking out one member cannot quietly cost the other one.

The null-command test throws away the result of `play` and looks at the log only. A `GNullCommand` that came out as an error command after its member had been passed on would go unnoticed, and so would a member that was passed on but not kept. I compare the returned command with the one that went in, and read member 259 back from `stateFor(256)`, where it must hold 5. Playing an equal state a second time must then leave the log empty, because the recording peripheral clears the changed flag of an attribute it was handed and the value stays 5.

For the command after a failing one, the present check shows only that the page end comes out as the same object. An inactive peripheral also returns its command unchanged, so this check alone does not prove that the job went on. The operations must be `visitPageStart` and then `visitPageEnd`, and the job mode must be `inDocument` afterwards. The exact list also pins down that the error command which replaced the failed page start is not itself visited.

In the doubly nested failure, the test checks that the pass-through command keeps its place in the inner page, but it says nothing about what the outer composite still holds. The documented rule for `processComposite` is that the failed child stays as it was, and for the outer composite that child is the page. If the outer level wrote the inner error command over the page, the present checks would still hold. I add that `outer` keeps three entries and that `page` is still the child at index 1.

I considered a helper for reading a value out of the page sub-state, but the few places that need it read clearly with the `dynamic_cast` and `ASSERT_NE` pair. The new expectations rest on the documented contract of `GPeripheral` and on what the recording peripheral promises, so they should hold with the program as it stands. The peripheral code itself needs no change, and neither does the shared recording class, because the faulty override is local to one test.

@@ -112,11 +112,16 @@
         }
     } printer;
     (void)play(printer, new GDocumentStart(u"Job", u"out.prn", nullptr, 0));
+    printer.clearVisits();
     auto* page = new GPageStart(state(0, {{259, 1}, {253, 0}}), 0);
     GCommandRef out;
     ASSERT_NO_THROW(out = play(printer, page));
     EXPECT_EQ(out.get(), page);
-    EXPECT_EQ(printer.log().back(), "visitPageStart");
+    // The whole log: a visit of 253 before the page start would show here.
+    EXPECT_EQ(printer.log(), (Log{"visitValueAttribute 259", "visitPageStart"}));
+    auto* kept = dynamic_cast<GValueAttribute*>(printer.stateFor(256)->findByKey(259));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value(), 1);
     EXPECT_EQ(printer.stateFor(256)->findByKey(253), nullptr);
 }
 
@@ -125,8 +130,20 @@
 TEST(PeripheralProcess, NullCommandChangesStateWithoutAVisit)
 {
     RecordingPeripheral p;
-    play(p, new GNullCommand(state(256, {{259, 5}}), 0));
+    auto* command = new GNullCommand(state(256, {{259, 5}}), 0);
+    GCommandRef out = play(p, command);
+    EXPECT_EQ(out.get(), command);
     EXPECT_EQ(p.log(), Log{"visitValueAttribute 259"});
+    auto* member = dynamic_cast<GValueAttribute*>(p.stateFor(256)->findByKey(259));
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->value(), 5);
+
+    // An equal state changes nothing, so nothing is passed on.
+    p.clearVisits();
+    auto* again = new GNullCommand(state(256, {{259, 5}}), 0);
+    GCommandRef outAgain = play(p, again);
+    EXPECT_EQ(outAgain.get(), again);
+    EXPECT_TRUE(p.log().empty());
 }
 
 // A new transform in the graphic state is passed first and makes every
@@ -171,6 +188,9 @@
     auto* fine = new GPageEnd;
     GCommandRef fineOut = play(p, fine);
     EXPECT_EQ(fineOut.get(), fine);
+    // The job went on: the next command was visited, the error command was not.
+    EXPECT_EQ(p.operations(), (Log{"visitPageStart", "visitPageEnd"}));
+    EXPECT_EQ(p.jobMode(), GPeripheral::inDocument);
 }
 
 TEST(PeripheralProcess, PassesInactiveNullNoAndErrorCommandsUnchanged)
@@ -241,16 +261,21 @@
     EXPECT_EQ(error->failedCommand(), outer);
     EXPECT_EQ(p.operations(), (Log{"visitPageStart", "visitPassThroughCommand"}));
     EXPECT_EQ(childAt(*page, 1), passThrough);
-}
-
-// A child that comes out as another command is written back in its place.
+    // The inner page failed as a child of `outer`, so it stays in place too.
+    EXPECT_EQ(outer->entries(), 3);
+    EXPECT_EQ(childAt(*outer, 1), page);
+}
+
+// A child that comes out as another command is written back in its place,
+// and the children after it are still played.
 TEST(PeripheralProcess, ReplacedChildIsPutBackIntoTheComposite)
 {
     struct Swallower : RecordingPeripheral {
         GCommandRef dispatch(GCommandRef& command) override
         {
-            if (command->isA() == 709)
-                command = GCommandRef(new GNoCommand);
+            if (command->isA() != 709)
+                return RecordingPeripheral::dispatch(command);
+            command = GCommandRef(new GNoCommand);
             return command;
         }
     } p;
@@ -258,10 +283,18 @@
     auto* end = new GPageEnd;
     composite->append(new GPageStart);
     composite->append(end);
+    composite->append(new GPageStart(3));
     GCommandRef out = play(p, composite);
     EXPECT_EQ(out.get(), composite);
-    EXPECT_EQ(childAt(*composite, 0)->isA(), 715);
+    EXPECT_EQ(p.operations(), Log{"visitPageEnd"}); // the swallowed ones are not visited
+    EXPECT_EQ(composite->entries(), 3);
+    const GCommand* first = childAt(*composite, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->isA(), 715);
     EXPECT_EQ(childAt(*composite, 1), end);
+    const GCommand* last = childAt(*composite, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->isA(), 715);
 }
 
 // The exported entries reach the visit operation of the object's class,
